The standard list's tests leave half of its sort directions untried. Dates are sorted both ways, but the second key, the amount within a day, is only ever sorted in one direction, so an owner that ignored that setting would still pass. Nothing reads the kept sort back, nothing fixes the order of rows that tie on both keys, and no view is checked after a change of direction. Please cover these cases for the owner and for the views, using operations like those already there. The existing checks should stay as they are.

The owner's sort takes two keys, each with its own direction. `SetOperationsSort(0, 0, 7, 1)` turns the dates round, and the comment above that call says that the order within a day is not turned round. The last argument is the direction of the amount, and these tests always pass 1 for it. If the owner dropped that argument, or used the date's direction in its place only when both are 1, no present check on the amount's own direction would show it.

The rows in the first test are already suited to the missing case. E1 and D7 share the 2nd of June, with -10 and -5, and they come from different accounts. Under `SetOperationsSort(0, 0, 7, 1)` the labels read "D1 D7 E1 E2". With `(0, 1, 7, 0)` the dates run forwards again and only the pair inside the day swaps, which gives "E2 E1 D7 D1". With `(0, 0, 7, 0)` both keys run backwards and the labels are "D1 E1 D7 E2". These two strings differ from each other and from the one already checked, so each call proves something of its own.

I extend that test instead of building a second set of accounts for the same rows. `FindRow` is worth asking again after the swap as well, because its answer is a position in the sorted rows: D7 is third in "E2 E1 D7 D1". A position remembered from an earlier sort would fail there.

The recorder stays attached through the whole test, so it can also pin the messages for all the sorts. `SetOperationsSort` is documented to keep the keys, sort the rows and tell the list, which means one `kSortChanged` per call. Four calls should therefore leave four equal messages. This matters most for the calls that change only a direction and leave the keys 0 and 7 alone, since an owner that compared only the keys might wrongly stay silent.

`GetOperationsSort` is the other half of that contract. It has four output parameters, which makes a check on it clumsy to write inline, so a small fixture helper that returns them as one vector keeps the tests readable. I start its variables at values that are no valid answer, -1 for the keys and 2 for the directions, so that a parameter left unwritten shows up. A new owner declares the defaults 0, 1, 7, 1, and the first test can check them before it sorts anything.

Ties on both keys need rows of their own. `Compare` is documented to fall back on the order the rows came in once both keys are equal. I use three operations A, B and C with the same day and the same amount, plus a later one, L, placed first among the rows. With dates forwards the result is "A B C L", and with dates backwards it is "L A B C", whichever way the amount runs. L is there so that the test cannot pass on an owner that never sorts at all.

I keep the tied rows in one account and enter them in row order. The contract speaks of the order the rows came in, and I do not want the test to take a position on rows whose order differs from the order of their operations. The four combinations of direction run one after another on the same owner, so the test also shows that turning the sort round and back does not shuffle the ties.

The views need their own check, because they read the rows through the header and learn of a new sort from the owner's message. In the font test the rows are E2, E1, E1 after the last sort. Adding E3 with -4 on the same day as E1 gives E2, E3, E1, E1 with the amount direction at 1, so lines 3 and 4 are the same row. With that direction at 0 the lines are E2, E1, E1, E3, and the equal pair moves to lines 2 and 3. `SameRow` tells the two states apart without reading any text.

The test of the list on screen can cover the date direction in a shown view. I turn the dates round only after both pictures have been taken, so the pictures keep the order they have today. The row that was last must then be found on line 1, and line 3 must belong to the second account, whose operation is the earliest. I copy the last row before sorting, since the owner reorders that same vector and a reference into it would afterwards name another row.

I avoid any expectation on how positive and negative amounts mix within a day. The existing checks show only that -5 comes before -10 when the direction is 1, which would fit a comparison by size as well as one by signed value. All the tied days therefore use negative amounts only, and nothing in the new cases depends on which rule the owner follows.

@@ -54,6 +54,16 @@
             text += (text.empty() ? "" : " ") + testing_pstring::Bytes(operation.libelle);
         }
         return text;
+    }
+    // The sort the owner keeps, in the order SetOperationsSort takes it. The variables start at
+    // values that are no valid answer, so that one left unwritten shows.
+    std::vector<int> SortKept() const {
+        std::int16_t key1 = -1;
+        std::uint8_t ascending1 = 2;
+        std::int16_t key2 = -1;
+        std::uint8_t ascending2 = 2;
+        owner.GetOperationsSort(key1, ascending1, key2, ascending2);
+        return {key1, ascending1, key2, ascending2};
     }
     QLRStdListOwner owner;
 };
@@ -75,6 +85,7 @@
                        {1, &b, d1},
                        {1, euros.get(), Add(*euros, "E2", 20.0, 1)},
                        {1, &b, d7}};
+    EXPECT_EQ(SortKept(), (std::vector<int>{0, 1, 7, 1})) << "a new owner sorts by date, then amount";
     StdListRecorder recorder;
     owner.AddListener(&recorder);
     // By date the rows are E2 on the 1st, E1 and D7 on the 2nd, D1 on the 3rd. The amount settles
@@ -92,6 +103,32 @@
     // E1: the order within a day isn't turned round.
     owner.SetOperationsSort(0, 0, 7, 1);
     EXPECT_EQ(Labels(), "D1 D7 E1 E2");
+    // With 0 as the last argument it is the order within a day that is turned round, while the
+    // dates keep their own direction: E1 with -10 now comes before D7 with -5.
+    owner.SetOperationsSort(0, 1, 7, 0);
+    EXPECT_EQ(Labels(), "E2 E1 D7 D1");
+    EXPECT_EQ(SortKept(), (std::vector<int>{0, 1, 7, 0}));
+    EXPECT_EQ(owner.FindRow(1, &b, d7), 3u) << "found where the sort put it";
+    owner.SetOperationsSort(0, 0, 7, 0);
+    EXPECT_EQ(Labels(), "D1 E1 D7 E2") << "both keys backwards";
+    EXPECT_EQ(SortKept(), (std::vector<int>{0, 0, 7, 0}));
+    EXPECT_EQ(recorder.messages, std::vector<std::int32_t>(4, QLRStdListOwner::kSortChanged))
+        << "one message for each sort, also when only a direction changes";
+}
+
+// Rows equal by both keys stay in the order they came in, whichever way the keys run.
+TEST_F(StdListTest, RowsOfTheSameDayAndAmountKeepTheirOrder) {
+    // L is of a later day and comes first, so that an owner that didn't sort at all would fail.
+    owner.GetRows() = {{1, euros.get(), Add(*euros, "L", -10.0, 3)},
+                       {1, euros.get(), Add(*euros, "A", -10.0, 2)},
+                       {1, euros.get(), Add(*euros, "B", -10.0, 2)},
+                       {1, euros.get(), Add(*euros, "C", -10.0, 2)}};
+    for (const bool dates : {true, false}) {
+        for (const bool amounts : {true, false}) {
+            owner.SetOperationsSort(0, dates, 7, amounts);
+            EXPECT_EQ(Labels(), dates ? "A B C L" : "L A B C") << "amounts ascending: " << amounts;
+        }
+    }
 }
 
 TEST_F(StdListTest, ARowIsTheFontSizePlusFiveHighAndFollowsTheSort) {
@@ -115,6 +152,16 @@
     // E2.
     EXPECT_TRUE(view.SameRow(2, 3));
     EXPECT_FALSE(view.SameRow(1, 2));
+    // E3 is of the same day as E1. The direction of the amount alone decides whether it comes
+    // before the two E1 lines or after them, and the view has to follow.
+    owner.GetRows().push_back({1, euros.get(), Add(*euros, "E3", -4.0, 2)});
+    owner.SetOperationsSort(0, 1, 7, 1);
+    EXPECT_EQ(view.GetLineCount(), 4);
+    EXPECT_FALSE(view.SameRow(2, 3)) << "E2 E3 E1 E1";
+    EXPECT_TRUE(view.SameRow(3, 4));
+    owner.SetOperationsSort(0, 1, 7, 0);
+    EXPECT_TRUE(view.SameRow(2, 3)) << "E2 E1 E1 E3";
+    EXPECT_FALSE(view.SameRow(3, 4));
 }
 
 // The rows as a list built on the standard one shows them: date, label and amount.
@@ -184,6 +231,15 @@
     testing_views::ProcessEvents();
     EXPECT_FALSE(testing_views::GrabToPng(host.Widget(), "std-list").empty());
     EXPECT_FALSE(testing_views::GrabToPng(stripHost.Widget(), "std-list-strip").empty());
+
+    // The dates turned round under the shown list, after the pictures so that they keep their
+    // order. The last row is copied first, as the sort moves the rows in place.
+    const QLRStdListData last = owner.GetRows()[2];
+    owner.SetOperationsSort(0, 0, 7, 1);
+    ASSERT_TRUE(view.FindRow(last, line));
+    EXPECT_EQ(line, 1);
+    ASSERT_TRUE(view.GetRowData(3, row));
+    EXPECT_EQ(row.compte, &b) << "the 1st of June last";
 }
 
 // The application's headers have their columns before their list is made: the list fits them to
